The `export` command draws one picture per frame and gives each its own place on the sheet, even when several frames look exactly alike. Units that hold a pose or repeat frames across animations therefore get needlessly large PNGs, and may exceed the size limit for no gain. Add a `--merge-duplicates` flag to `export` that stores equal pictures once, with every frame showing such a picture pointing at the same rectangle. Together with `--trim`, frames whose visible parts match should also share, while keeping their own offsets. The closing summary should say how many pictures were merged. Without the flag, output must stay unchanged.

Today `Keep` does two things: with `--trim` it cuts the picture to its visible box, and then it pushes the picture onto `pictures_`. Nothing there asks whether the same picture has already been pushed. `Build` hands the whole list to `PackPictures`, so two frames with identical pixels and alpha are packed as two pictures and take two places on the sheet.

That is a real cost for this kind of data. A unit that holds a pose across several frames, or that starts two animations with the same frame, repeats whole pictures. The PNG grows with each repeat, and so do the packed dimensions, which is what decides whether a sheet at a given scale is accepted at all. The JSON format has no problem with sharing, because each entry already carries its own `frame` rectangle and two entries may name the same one.

The simplest idea is to compare complete pictures and reuse the index of the earlier one. That works without `--trim`, but it misses the best case with it. When a small sprite moves one pixel inside its frame, the two full frames differ, yet the trimmed boxes hold the same pixels. Only `keptX` or `keptY` differs, and those values belong in `spriteSourceSize`, not on the sheet. So the comparison should look at the kept part alone.

Comparing kept parts means that a shared sheet picture no longer describes every frame that uses it. I therefore separate the two roles that `pictures_` plays today. `pictures_` stays the list of drawn pictures, one per frame, with the full size, the kept box and the sheet position, but without pixel or alpha data. A new list, `onSheet_`, owns the planes and is what gets packed and composed. `sheetIndex_` runs parallel to `pictures_` and says which sheet picture each drawn one uses.

The advantage of this split is that every index into `pictures_` keeps its meaning. The entry loop in `Build` looks up `pictures_[entry.picture]`, and that must still give the frame's own `keptX`, not that of whichever frame was stored first. The alternative is to let `pictures_` shrink and remap all the stored indices, which touches more code and loses the individual offsets.

The sheet position is the one field that a drawn picture cannot know by itself. After `PackPictures` has run on `onSheet_`, `Build` copies `sheetX` and `sheetY` from the sheet picture into each drawn picture that uses it. This has to happen before any `Placement` or `FrameEntry` call, so it belongs directly after the packing, and the comment there should say so.

To find an equal picture I do not want to compare each new one with all the earlier ones pixel by pixel. A 64-bit FNV-1a hash over the kept width, the kept height and the two planes goes into an `unordered_multimap`, and only pictures with the same hash are compared in full. The full comparison in `SameKeptPart` is necessary, because a hash collision would otherwise silently show the wrong picture. At most one stored picture can equal a new one, so the order in which the map returns its candidates has no effect on the result.

The hash and the comparison both read rows through one helper, `KeptRow`, so they cannot disagree about which pixels count. `SheetPicture` documents its planes as `width` x `height` of the untrimmed picture, so a row of the kept part starts at `(keptY + row) * width + keptX`. Alpha has to be compared as well as colour, because two frames may have the same colours and a different fade. Pixels with alpha 0 are documented as 0, so invisible leftovers should not keep equal pictures apart.

Take two 8 x 8 frames with identical pixels and alpha, exported without `--trim`. Under the present code `pictures_` holds two pictures, both are packed, and the summary says `2 pictures`. With `--merge-duplicates`, the second `Keep` finds the first by its hash, `sheetIndex_` becomes 0, 0, and one picture is packed. Both frames get the same `sheetX` and `sheetY`, and the summary says `1 pictures, 1 merged`.

Now take an opaque 4 x 4 square at (2, 2) in one 8 x 8 frame and the same square at (3, 2) in the next, with both `--trim` and the new flag. The kept boxes are both 4 x 4 with equal contents, so they share one place on the sheet. The drawn pictures still have `keptX` 2 and 3, so their `spriteSourceSize` values start at 2 and 3 and an importer puts each square where it belongs. Without `--trim` the full frames differ and both are stored, which is correct.

There are a few edge cases. A fully transparent frame keeps its top-left pixel when trimmed, so all such frames collapse into a single 1 x 1 picture. A picture with no rows never enters the row loops, and one with zero width reads empty rows, so neither reads outside its planes. A building's own picture goes through `Keep` too, so it can share with an animation frame in the same way.

The behaviour has to be opt-in. Merging changes sheet coordinates, and scripts that were written against today's layout should not see it move. Without the flag, `StoreOnSheet` skips the lookup and appends every picture, so `onSheet_` holds the same pictures in the same order as `pictures_` does today. The packing therefore gets the same input and the sheet stays the same.

`Export` reads `builder.pictures()` for composing and for the count in the closing line. I keep that name and let it return `onSheet_`, because composing needs the planes, and the count then reports what is actually on the sheet. The number of merged pictures is the difference between the two list sizes. It appears in the summary only when the flag is given, so the usual line keeps its exact text for anyone who parses it.

A test should export a unit with a repeated frame both ways. With the flag, it should check that the repeated entries have equal `frame` rectangles, that distinct frames do not, and that the summary gives the merged count. A second case should use `--trim` with a shifted sprite and check for a shared `frame` with different `spriteSourceSize`. A third should use two frames that differ only in alpha and expect them to stay apart. The existing expectations for plain exports should hold as they stand.

@@ -19,8 +19,11 @@
 #include "unit/GameDataFile.h"
 #include "unit/PlayTimeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <unordered_map>
 
 namespace fenwold::cli {
 namespace {
@@ -38,6 +41,7 @@
     int team = -1;
     int scale = 1;
     bool trim = false;
+    bool merge = false; // equal pictures share one place on the sheet
 };
 
 // e.g. animation 3 is named anim03; these names key the tags, slices and entries.
@@ -184,8 +188,54 @@
          {{"selection", NumberList(data.teamColours.selection)}, {"tables", std::move(tables)}}}};
 }
 
+// One row of a picture's kept part, read from its pixel or its alpha plane. The planes hold the
+// full frame, so the row starts keptX values into a line of the frame.
+template <typename Value>
+std::span<const Value> KeptRow(const std::vector<Value>& plane, const SheetPicture& picture,
+                               int row) {
+    const std::size_t start = static_cast<std::size_t>(picture.keptY + row) *
+                                  static_cast<std::size_t>(picture.width) +
+                              static_cast<std::size_t>(picture.keptX);
+    return std::span<const Value>(plane).subspan(start,
+                                                 static_cast<std::size_t>(picture.keptWidth));
+}
+
+// FNV-1a over the kept part, a whole value at a time. Equal parts have equal hashes; parts with
+// equal hashes still have to be compared.
+std::uint64_t HashKeptPart(const SheetPicture& picture) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ULL; };
+    mix(static_cast<std::uint64_t>(picture.keptWidth));
+    mix(static_cast<std::uint64_t>(picture.keptHeight));
+    for (int row = 0; row < picture.keptHeight; ++row) {
+        for (const Pixel555 pixel : KeptRow(picture.pixels, picture, row)) {
+            mix(pixel);
+        }
+        for (const std::uint8_t alpha : KeptRow(picture.alpha, picture, row)) {
+            mix(alpha);
+        }
+    }
+    return hash;
+}
+
+// Whether two pictures put the same pixels on the sheet. Where the kept part lies in its frame,
+// and how large the frame is, makes no difference.
+bool SameKeptPart(const SheetPicture& a, const SheetPicture& b) {
+    if (a.keptWidth != b.keptWidth || a.keptHeight != b.keptHeight) {
+        return false;
+    }
+    for (int row = 0; row < a.keptHeight; ++row) {
+        if (!std::ranges::equal(KeptRow(a.pixels, a, row), KeptRow(b.pixels, b, row)) ||
+            !std::ranges::equal(KeptRow(a.alpha, a, row), KeptRow(b.alpha, b, row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Draws every frame of every animation (and a building's picture first) and describes them:
-// the pictures go on the sheet once each, the entries follow the play sequences.
+// the pictures go on the sheet once each, or once for all equal ones with --merge-duplicates,
+// and the entries follow the play sequences.
 class SheetBuilder {
 public:
     // data_ is the unit's data or the building's animations. team_ points into teamColours.tables
@@ -215,9 +265,15 @@
             // anim00, anim01 and on.
             animations.push_back(AddAnimation(animation, animations.size()));
         }
-        // Packing sets each picture's sheet position; Placement and FrameEntry below read those
-        // positions, so they must come after it.
-        sheet_.size = PackPictures(pictures_, kSpacing);
+        // Packing sets the positions of the pictures on the sheet, and every drawn picture takes
+        // the position of the one it uses. Placement and FrameEntry below read those positions,
+        // so they must come after both.
+        sheet_.size = PackPictures(onSheet_, kSpacing);
+        for (std::size_t p = 0; p < pictures_.size(); ++p) {
+            const SheetPicture& stored = onSheet_[sheetIndex_[p]];
+            pictures_[p].sheetX = stored.sheetX;
+            pictures_[p].sheetY = stored.sheetY;
+        }
         // Every picture's place, also of those that no sequence entry shows.
         for (std::size_t a = 0; a < firstPictures_.size(); ++a) {
             // Animation a's pictures run from its first picture to the next animation's first, or
@@ -247,7 +303,10 @@
         return std::move(sheet_);
     }
 
-    const std::vector<SheetPicture>& pictures() const { return pictures_; }
+    // The pictures that lie on the sheet, with their pixels.
+    const std::vector<SheetPicture>& pictures() const { return onSheet_; }
+    // How many drawn pictures use the place of an equal one drawn before them.
+    std::size_t mergedCount() const { return pictures_.size() - onSheet_.size(); }
 
 private:
     // One frames-map entry: which picture it shows, for how long, and its pivot in frame
@@ -261,12 +320,38 @@
     };
 
     // With --trim the picture is cut to its visible box before storing, so packing and placement
-    // use the kept size.
+    // use the kept size. The frame's own size and kept box are recorded apart from the pixels,
+    // because frames that share a sheet picture may differ in them.
     void Keep(SheetPicture picture) {
         if (options_.trim) {
             TrimPicture(picture);
         }
-        pictures_.push_back(std::move(picture));
+        SheetPicture drawn;
+        drawn.width = picture.width;
+        drawn.height = picture.height;
+        drawn.keptX = picture.keptX;
+        drawn.keptY = picture.keptY;
+        drawn.keptWidth = picture.keptWidth;
+        drawn.keptHeight = picture.keptHeight;
+        pictures_.push_back(std::move(drawn));
+        sheetIndex_.push_back(StoreOnSheet(std::move(picture)));
+    }
+
+    // The index in onSheet_ of the picture to show: with --merge-duplicates that of an equal one
+    // stored earlier, if there is one, else that of this picture, which is appended.
+    std::size_t StoreOnSheet(SheetPicture picture) {
+        if (options_.merge) {
+            const std::uint64_t hash = HashKeptPart(picture);
+            const auto [first, last] = byHash_.equal_range(hash);
+            for (auto candidate = first; candidate != last; ++candidate) {
+                if (SameKeptPart(onSheet_[candidate->second], picture)) {
+                    return candidate->second;
+                }
+            }
+            byHash_.emplace(hash, onSheet_.size());
+        }
+        onSheet_.push_back(std::move(picture));
+        return onSheet_.size() - 1;
     }
 
     void AddBuilding(const BuildingRecord& record) {
@@ -361,7 +446,13 @@
     UnitData& data_;
     // Null when no team is chosen.
     const TeamColourTable* team_;
+    // Every drawn picture's size, kept box and sheet position; its pixels are in onSheet_.
     std::vector<SheetPicture> pictures_;
+    // For each of pictures_, the index in onSheet_ of the picture that shows it.
+    std::vector<std::size_t> sheetIndex_;
+    std::vector<SheetPicture> onSheet_;
+    // Indices in onSheet_ by HashKeptPart; filled only with --merge-duplicates.
+    std::unordered_multimap<std::uint64_t, std::size_t> byHash_;
     std::vector<std::size_t> firstPictures_;
     std::vector<Entry> entries_;
     SheetJson sheet_;
@@ -442,8 +533,11 @@
     } catch (const FileError& error) {
         throw CliFailure(kExitFileFailure, error.what());
     }
+    const std::string merged =
+        options.merge ? ", " + std::to_string(builder.mergedCount()) + " merged" : std::string();
     std::cout << "wrote " << pngPath.string() << " (" << width * options.scale << " x "
-              << height * options.scale << ", " << pictures.size() << " pictures) and "
+              << height * options.scale << ", " << pictures.size() << " pictures" << merged
+              << ") and "
               << jsonPath.string() << " (" << frameCount << " frames, " << tagCount << " tags)\n";
     return kExitOk;
 }
@@ -464,6 +558,9 @@
         ->check(CLI::Range(1, 16));
     command->add_flag("--trim", options->trim,
                       "keep only each frame's box of visible pixels on the sheet");
+    command->add_flag("--merge-duplicates", options->merge,
+                      "store equal pictures once; with --trim, frames with equal visible boxes "
+                      "share a picture too");
     // Export needs no context, so only the options are captured in the run.
     command->callback(
         [&context, options] { context.run = [options] { return Export(*options); }; });
